The USB driver tests say little about what the driver files hold. After a replacement, the cache copy is only checked for existence. After a refused one, nothing confirms that the files were left alone. A cache copy that cannot be written and an image that cannot be saved are untested, as is FormShow on an NT-family host without the old driver, where detection should start. The form test can also leave windir set for later tests if an assertion stops it early. Please cover these cases and keep the environment clean, so that a damaged driver file cannot go unnoticed.

The purpose of replaceDriver is to overwrite a system file, so the most important thing to pin down is the content of the files afterwards. ReplacementCopiesOverBothFiles ends its successful half by asking isOldDriverInstalled for a false answer and by asking whether cachedDriverPath exists. Neither of those two checks compares a file with the image that was passed in.

Take the image of that test, 25600 bytes of 0x5A. If the cache copy came out as an empty file, the existence check would still pass. If the installed file held zeros instead of 0x5A, isOldDriverInstalled would still answer false, because zeros do not contain the signature either. With a byte comparison against image, both outcomes fail, and the failure names the file that is wrong.

The cache copy has a second gap: the test never puts anything there first, so the copy only ever creates a new file. The declaration of replaceDriver says that the image is copied over the cache copy, which includes a file that already exists. I therefore store sig() at the cache path before the call. A copy that refuses to overwrite would then leave 52 old bytes in place, and the comparison with image would catch it.

The refused half of the test has the same weakness. It passes an empty image after the temporary file is gone, and expects false and the text "Patch file not exist!!!". An implementation that truncated the installed driver and then returned false with that text would satisfy both checks. Since the previous successful call left image in both files, the natural expectation is that both still equal image after the refusal.

Two documented outcomes have no test at all. The first is that the result of the cache copy is ignored. To make that copy fail without depending on permissions, which a privileged user bypasses, I put a directory at the cache path. A regular file cannot replace a directory, so replaceDriver has to return true anyway and the installed driver has to equal the image.

The second is a failed write of the temporary file. The header describes its result as false, as for an empty image. A temporary path inside a folder that does not exist produces this failure on any machine. I expect false, the installed file still equal to sig(), and no cache copy. I do not check the message there, because the header promises the result for this case but does not spell out the text.

I also leave out a failed copy over the installed driver itself. The obvious assumption is that it makes the result false, but the description of replaceDriver does not say so in as many words. A test should not turn my guess into a rule.

On the form side, the present test covers an NT-family host with the old driver and a host of another family. The remaining combination is an NT-family host without the old driver, which should start normally. If FormShow left Timer1 disabled for every host with OSVersionCode 2, the present checks would not notice, and such a user would never get detection.

That combination has two variants: no driver file at all, and a driver file without the signature. I run both in one test with a fresh host, clock and form each time. The first finds nothing in the fresh directory, and the second finds 500 bytes of 0xAB. In both, Timer1 must be enabled and no box may carry "Usb driver change failed!". I compare the box text instead of requiring an empty list, because the failed change is what this test is about.

The existing form test gains one expectation as well. After the box with "Usb driver change failed!", the installed file must still equal sig(). This build has no driver image of its own, so a failed attempt through the window has nothing to write and must not damage the driver that the user has.

The environment handling needs attention before another test relies on it. The test calls setenv, then reaches ASSERT_EQ on form.OSVersionCode, and only after FormShow calls unsetenv. If that assertion fails, the function returns at once and windir keeps pointing into a directory that DriverDir deletes. Any later test in the same process would inherit the value. Even on the good path, unsetenv discards a windir that was set before the test started.

Moving unsetenv above the assertion would not work, because FormShow runs after it and needs the variable. A small scope object fits better: its constructor remembers the previous value and sets the new one, and its destructor restores or unsets it. It runs on an early return as well, and it matches the way DriverDir already cleans up its folder. One object can cover both halves of the form test, since both use the same d.windir, so the second setenv and both unsetenv calls become unnecessary.

For the comparisons I need a way to read a file whole and a way to fill the cache path. DriverDir already writes the installed file through an ofstream, so I give that code a path parameter and let writeInstalled and its new counterpart for the cache share it. Existing calls to writeInstalled keep their form. A missing file reads as no bytes, which differs from both image and sig(), so an absent file also fails the comparison.

These are checks of present behaviour, and the program itself does not need to change. The expectations follow from the declarations in link/usb_driver.h and from what the present tests already establish. What I cannot confirm from the declarations alone is that the cache copy reports its failure without throwing; "result ignored" makes that very probable, and the directory case will show it when the suite runs.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/form_main.h"
 #include "common/scripted_host.h"
@@ -70,12 +73,39 @@
   }
   ~DriverDir() { std::filesystem::remove_all(base); }
   // Overwrites the installed driver file with the given bytes.
-  void writeInstalled(const Bytes& b) {
-    std::ofstream(installedDriverPath(windir), std::ios::binary)
+  void writeInstalled(const Bytes& b) { write(installedDriverPath(windir), b); }
+  // Overwrites the cache copy of the driver with the given bytes.
+  void writeCached(const Bytes& b) { write(cachedDriverPath(windir), b); }
+  static void write(const std::string& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
   std::filesystem::path base;
   std::string windir;
+};
+
+// Reads a whole file; a missing one gives no bytes.
+Bytes storedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the windir variable for one scope and puts the previous state back, also when an ASSERT
+// leaves the test early.
+struct ScopedWindir {
+  explicit ScopedWindir(const std::string& dir) {
+    if (const char* old = ::getenv("windir")) previous = old;
+    ::setenv("windir", dir.c_str(), 1);
+  }
+  ~ScopedWindir() {
+    if (previous)
+      ::setenv("windir", previous->c_str(), 1);
+    else
+      ::unsetenv("windir");
+  }
+  ScopedWindir(const ScopedWindir&) = delete;
+  ScopedWindir& operator=(const ScopedWindir&) = delete;
+  std::optional<std::string> previous;
 };
 
 TEST(UsbDriver, InstalledFileChecks) {
@@ -91,6 +121,7 @@
 TEST(UsbDriver, ReplacementCopiesOverBothFiles) {
   DriverDir d;
   d.writeInstalled(sig());
+  d.writeCached(sig());
   // The image contains no signature, so once it is installed the old-driver check must fail.
   const Bytes image(25600, 0x5A);
   const std::string temp = (d.base / "usbser.sys").string();
@@ -102,17 +133,64 @@
   // driver also exists.
   EXPECT_FALSE(isOldDriverInstalled(d.windir));
   EXPECT_TRUE(std::filesystem::exists(cachedDriverPath(d.windir)));
+  // Both files held the old content before and hold the image byte for byte now.
+  EXPECT_EQ(storedBytes(installedDriverPath(d.windir)), image);
+  EXPECT_EQ(storedBytes(cachedDriverPath(d.windir)), image);
 
   // A build without a driver image writes nothing: the patch file is missing.
   std::filesystem::remove(temp);
   EXPECT_FALSE(replaceDriver(d.windir, {}, temp, message));
   EXPECT_EQ(message, "Patch file not exist!!!");
+  // The refused attempt leaves both files as the first one wrote them.
+  EXPECT_EQ(storedBytes(installedDriverPath(d.windir)), image);
+  EXPECT_EQ(storedBytes(cachedDriverPath(d.windir)), image);
+}
+
+TEST(UsbDriver, ReplacementSucceedsWithoutTheCacheCopy) {
+  DriverDir d;
+  d.writeInstalled(sig());
+  // A directory in the place of the cache copy makes that copy fail; its result is ignored.
+  std::filesystem::create_directory(cachedDriverPath(d.windir));
+  const Bytes image(25600, 0x5A);
+  std::string message;
+  EXPECT_TRUE(replaceDriver(d.windir, image, (d.base / "usbser.sys").string(), message));
+  EXPECT_EQ(storedBytes(installedDriverPath(d.windir)), image);
+}
+
+TEST(UsbDriver, ReplacementTouchesNothingWhenTheImageCannotBeSaved) {
+  DriverDir d;
+  d.writeInstalled(sig());
+  // The folder of the temporary file does not exist, so writing the image fails.
+  const std::string temp = (d.base / "missing" / "usbser.sys").string();
+  std::string message;
+  EXPECT_FALSE(replaceDriver(d.windir, Bytes(25600, 0x5A), temp, message));
+  EXPECT_EQ(storedBytes(installedDriverPath(d.windir)), sig());
+  EXPECT_FALSE(std::filesystem::exists(cachedDriverPath(d.windir)));
+}
+
+TEST(UsbDriver, FormShowStartsDetectionWithoutTheOldDriver) {
+  DriverDir d;
+  ScopedWindir windir(d.windir);
+  // First no driver file at all, then one without the signature.
+  for (bool installed : {false, true}) {
+    if (installed) d.writeInstalled(Bytes(500, 0xAB));
+    ScriptedHost host;
+    host.os = {true, 2, 5, 1};  // the NT family
+    VirtualClock clock;
+    ScriptedTransport comm(clock);
+    TForm_MAIN form(2, 0, host, clock, comm);
+    form.FormCreate();
+    ASSERT_EQ(form.OSVersionCode, 2);
+    form.FormShow();
+    EXPECT_TRUE(form.Timer1.Enabled()) << "installed: " << installed;
+    for (const auto& box : host.boxes) EXPECT_NE(box.text, "Usb driver change failed!");
+  }
 }
 
 TEST(UsbDriver, FormShowStartsNoDetectionAfterAReplacementAttempt) {
   DriverDir d;
   d.writeInstalled(sig());
-  ::setenv("windir", d.windir.c_str(), 1);
+  ScopedWindir windir(d.windir);
   ScriptedHost host;
   host.os = {true, 2, 5, 1};  // the NT family
   VirtualClock clock;
@@ -122,20 +200,19 @@
   // The NT-family host gives OSVersionCode 2.
   ASSERT_EQ(form.OSVersionCode, 2);
   form.FormShow();
-  ::unsetenv("windir");
   // On this host, with the signature in the installed file, FormShow reports the failed change and
   // leaves Timer1 disabled.
   EXPECT_FALSE(form.Timer1.Enabled());
   ASSERT_GE(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes.back().text, "Usb driver change failed!");
+  // The failed change leaves the installed driver as it was.
+  EXPECT_EQ(storedBytes(installedDriverPath(d.windir)), sig());
 
   // Any other host family never reads the file and starts the detection timer.
-  ::setenv("windir", d.windir.c_str(), 1);
   ScriptedHost other;
   TForm_MAIN normal(2, 0, other, clock, comm);
   normal.FormCreate();
   normal.FormShow();
-  ::unsetenv("windir");
   // The default host starts the timer and shows no message box, even with the old driver file in
   // place.
   EXPECT_TRUE(normal.Timer1.Enabled());
